In the import options dialog a user can tick a layer whose list names no table. Closing the dialog then unticks that box without a word, and the layer is missing from the import. Turning points are lost the same way when they are ticked but parcels are unticked or have no table.

The dialog should tell the user, while it is still open, which ticked layers will be left out and why, and keep that information current as boxes and lists change. What the caller reads from the boxes and lists after closing must stay as it is.

The loss happens in FormClose. It goes through eight pairs of box and list, and wherever currentText() of the list is empty it calls setChecked(false) on the box. That is a sensible rule for the caller, which can then trust a ticked box to have a table. The user gets no sign of it, because the box changes only while the dialog is already closing.

There is a second way to lose a layer, and it is less obvious. The comment inside the loop says that unticking chParcel also unticks chPoint through the toggled signal, even if the points list names a table. So a missing parcel table removes the points as well, although the points row looks complete. Points are written only as part of the parcel import, so a ticked chPoint beside an unticked chParcel is equally useless.

Take chOMS ticked while cbOMS has no current text. At present the dialog shows nothing unusual, and FormClose sets chOMS to false on the way out. With the new lines, the moment chOMS is ticked a line appears saying that no table is chosen and the group will not be loaded, followed by the caption of chOMS. If the user then picks a table in cbOMS, the line disappears and the box survives closing.

For the second case, take chParcel and chPoint both ticked, cbParcel empty and cbPoint naming a table called Vertices. At present FormClose reaches chParcel, unticks it, and the signal takes chPoint with it. The result stays the same, but the notice now has two lines beforehand: one naming the parcels group as lacking a table, and one saying that turning points are loaded only together with parcel boundaries.

I considered refusing to close on the import button until every ticked box has a table. That would change what the dialog accepts, and a user who is content to lose one layer would have to untick it by hand. A message box after the button is pressed has a similar cost, since it adds a step to every such run. A passive notice gives the information early enough to act on and leaves the outcome of accept() and reject() alone.

Disabling a box while its list is empty is another option, but it works against the way the dialog is prepared. The lists start empty and the caller fills them, and import_driver.cpp sets the boxes with setChecked after comparing TableOf of the list with a default table. Greyed boxes would also leave the user guessing at the reason, whereas a sentence states it.

The notice and FormClose must agree on which box belongs to which list, otherwise the dialog could promise one thing and do another. For that reason I move the pairs out of FormClose into a helper called Targets, which takes the dialog and returns the eight pairs in their present order. FormClose then loops over the same result. The test for an empty list becomes HasTable, which both sides use, so the meaning of "no table" is also written once.

The order of the pairs deserves care even though it looks incidental. FormClose visits chParcel before chPoint, and I keep that. The final state would not depend on it, because chPoint ends up unticked whenever chParcel is unticked by the loop, but there is no reason to disturb the sequence of signals. The order also decides how the captions are listed in the notice, and following the grid is the natural choice for a reader.

cbSubParcel stays out of Targets for the reason the existing comment gives: it has no box of its own, and an empty parts list does not untick chParcel. It should stay out of the notice too. Nothing that the user ticked is lost when the parts list is empty, so a warning there would only be noise. I move that comment along with the pairs, since it explains a gap in the table.

The text itself is built from the current state each time, with nothing remembered between calls. One line collects the captions of all ticked boxes without a table. The line about points is added only when chPoint is ticked and its own list names a table, while chParcel is unticked or has none. If the points list is empty as well, chPoint is already in the first line, and a second reason for the same group would not help.

Refreshing needs both kinds of signal: toggled from each of the eight boxes and currentTextChanged from each of the eight lists. toggled also fires when code changes a box, as the present comment in the constructor notes, so the caller's presets are covered. currentTextChanged likewise follows the lists while they are being filled. I connect these after the existing handlers, so when chParcel is unticked, chParcelClick has already run by the time its own refresh reads the state. A refresh triggered by chPoint in between is harmless, because the later one recomputes everything.

The label can live as a local in the constructor and be captured by the refresh lambda. The class declaration needs no new member, and the label is owned by the dialog, as are the other controls. I give it an object name in the same style as the rest, so it can be found by findChild. It goes between gbPoint and the row of buttons, where the user looks before pressing import, and where its appearance shifts only the buttons. An empty notice is hidden, so it takes no space. Word wrap keeps a long list of captions from stretching the dialog sideways.

One refresh is also needed at the end of the constructor. At that point every layer box is probably unticked, so the text is empty and the label gets hidden straight away. During closing, FormClose triggers further refreshes as it unticks boxes. They only alter the label of a dialog that is about to disappear, and the caller reads boxes and lists, so I see no need to suppress them.

A test should build the dialog without showing it and check isHidden() on the label, because isVisible() is false for any child of an unshown window. It should tick chOMS with an empty list and expect the caption of chOMS in the text, then add an item to cbOMS and expect the label hidden. It should cover points with a table beside parcels that are unticked, and beside parcels that are ticked without a table. Finally, it should close the dialog with one empty list and confirm that the box for that list is unticked while a box whose list names a table stays ticked, which pins the rule that FormClose has today.

@@ -3,7 +3,8 @@
  * general options and the choice of point numbering. The lists start empty and are filled by the
  * caller before the dialog is shown. Signals keep the dependent controls in step, and closing
  * unticks the boxes that have no table, so the caller can read the boxes and lists directly once
- * the dialog has ended.
+ * the dialog has ended. A notice above the buttons names beforehand the ticked groups that will be
+ * left out, with the reason.
  */
 #include "import/import_options_dialog.h"
 
@@ -15,8 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
-#include <utility>
+#include <array>
 
 namespace zemdesk::import {
 namespace {
@@ -38,6 +40,56 @@
   auto* button = new QRadioButton(QString::fromUtf8(caption), parent);
   button->setObjectName(name);
   return button;
+}
+
+// A layer box and the list that names its table.
+struct Target {
+  QCheckBox* box;
+  QComboBox* list;
+};
+
+// The pairs in the order of the grid. cbSubParcel is left out because it has no box of its own; an
+// empty parts list does not untick chParcel.
+std::array<Target, 8> Targets(const TfmImportDialog& dialog) {
+  return {{
+      {dialog.chBlock, dialog.cbBlock},
+      {dialog.chParcel, dialog.cbParcel},
+      {dialog.chPoint, dialog.cbPoint},
+      {dialog.chOMS, dialog.cbOMS},
+      {dialog.chBound, dialog.cbBound},
+      {dialog.chZone, dialog.cbZone},
+      {dialog.chCoastLine, dialog.cbCoastLine},
+      {dialog.chOKS, dialog.cbOKS},
+  }};
+}
+
+bool HasTable(const QComboBox* list) { return !list->currentText().isEmpty(); }
+
+// Names the ticked groups that the import will leave out as the controls stand now, one reason per
+// line. Empty when there is no such group. The first reason is the rule that FormClose applies.
+QString LeftOutText(const TfmImportDialog& dialog) {
+  QStringList withoutTable;
+  for (const auto& [box, list] : Targets(dialog)) {
+    if (box->isChecked() && !HasTable(list)) withoutTable << box->text();
+  }
+  QStringList lines;
+  if (!withoutTable.isEmpty()) {
+    lines << QString::fromUtf8("Таблица не выбрана, загрузки не будет: %1.").arg(withoutTable.join(", "));
+  }
+  // Points are written only as part of the parcel import, so a table of their own is not enough.
+  // Without one they are already named above.
+  const bool parcels = dialog.chParcel->isChecked() && HasTable(dialog.cbParcel);
+  if (dialog.chPoint->isChecked() && HasTable(dialog.cbPoint) && !parcels) {
+    lines << QString::fromUtf8("Поворотные точки загружаются только вместе с границами участков.");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty notice is hidden so that it takes no room in the layout.
+void RefreshNotice(const TfmImportDialog& dialog, QLabel* notice) {
+  const QString text = LeftOutText(dialog);
+  notice->setText(text);
+  notice->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -87,6 +139,13 @@
   for (QRadioButton* button : {rbPointSuNmb, rbPointGeopoint, rbPointAuto}) numbering->addWidget(button);
   layout->addWidget(gbPoint);
 
+  // Stands last before the buttons, so that only they move when it appears.
+  auto* notice = new QLabel(this);
+  notice->setObjectName("llNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
+
   auto* buttons = new QHBoxLayout;
   auto* ok = new QPushButton(QString::fromUtf8("&Импорт"), this);
   ok->setObjectName("bbOk");
@@ -107,6 +166,14 @@
   // chPoint starts unticked and has sent no signal yet; without this call the numbering group
   // would stay enabled.
   chPointClick();
+
+  // Connected after the handlers above, so the notice sees the boxes as those handlers leave them.
+  const auto refresh = [this, notice] { RefreshNotice(*this, notice); };
+  for (const auto& [box, list] : Targets(*this)) {
+    connect(box, &QCheckBox::toggled, this, refresh);
+    connect(list, &QComboBox::currentTextChanged, this, refresh);
+  }
+  refresh();
 }
 
 // The numbers match TPointNumbering: 1 is pnPointNumber, 2 pnGeopointNumber and 3 pnThrough. "No
@@ -136,15 +203,11 @@
 }
 
 void TfmImportDialog::FormClose() {
-  // cbSubParcel is left out because it has no box of its own; an empty parts list does not untick
-  // chParcel.
-  const std::pair<QCheckBox*, QComboBox*> targets[] = {
-      {chBlock, cbBlock}, {chParcel, cbParcel}, {chPoint, cbPoint},         {chOMS, cbOMS},
-      {chBound, cbBound}, {chZone, cbZone},     {chCoastLine, cbCoastLine}, {chOKS, cbOKS}};
-  for (const auto& [box, list] : targets) {
+  // LeftOutText announces what is unticked here; the two must keep to the same rule.
+  for (const auto& [box, list] : Targets(*this)) {
     // Unticking chParcel here also unticks chPoint through the toggled signal, even if the points
     // list names a table.
-    if (list->currentText().isEmpty()) box->setChecked(false);
+    if (!HasTable(list)) box->setChecked(false);
   }
 }
 
